The JSON output promises one object per line, but a finding or a job name that contains U+0085, U+2028 or U+2029 is written with that character as it stands. Tools that split text at Unicode line ends, as Python's `str.splitlines` does, then cut the object in two, and neither half parses. Each object should stay on one line for such tools too, and the values must remain the same once the JSON is parsed. Output without these three characters should stay byte for byte what it is today.

The writer serializes each finding with `boost::json::serialize`, ends it with `'\n'` and relies on the serializer to keep everything in between on one line. For ASCII that works: JSON requires control characters below U+0020 to be escaped, so a line feed or carriage return inside a text comes out as `\n` or `\r`. The serializer has no reason to touch anything beyond ASCII, because JSON allows those characters unescaped in a string. They go out as raw UTF-8.

Three of those characters are line ends in Unicode: U+0085, U+2028 and U+2029. A reader that splits strictly at the line feed has no trouble with them, but one that splits at every Unicode line end does. Python's `str.splitlines` is an everyday example. The texts in a finding come partly from source documents, for instance the attribute value in `target`, so such a character can arrive there through pasted text. The object is valid JSON, yet the promise of one object per line fails for these readers.

Take a finding whose `target` is `a`, U+2028, `b`. At present the line contains `"target":"a`, then the bytes E2 80 A8, then `b"`. A Unicode-aware splitter gives two pieces, the first ending inside an open string. With the change the same place reads `"target":"a\u2028b"`, all in ASCII, and a JSON parser gives back exactly the same three characters. The job has the same weakness with a wider effect: a job called `night`, U+0085, `ly` breaks every line of the output, because `jobMember` is put in front of each of them. It becomes `"night\u0085ly"`.

The escape has to be applied to the serialized text, not to the values. If I put `\u2028` into the string before serialization, the serializer would escape the backslash and a parser would return six literal characters instead of one. Replacing the character with a space would keep the line whole, but it would alter the finding, and `hostText` in particular is meant to hold the console line as it came. Escaping after `serialize` changes only the spelling of the JSON, so `findingObject` and the values it returns can stay as they are.

Working on serialized text is safe for two reasons. Outside its strings, JSON consists of ASCII only, so any of these byte sequences must lie inside a string, where a `\u` escape is allowed. And in valid UTF-8 the lead bytes C2 and E2 never occur in the middle of another character, so a match is always the whole character. `jsonText` makes texts from outside valid UTF-8, which covers the second condition. A backslash just before the character is no problem either, since the serializer has already written it as a complete pair.

I keep the three sequences in a small table next to their escapes and let `escapeLineEnds` replace each occurrence in turn. After a replacement the search continues behind the six characters just written, so it always moves forward and finds repeated or adjacent line ends as well. A text with none of them comes back unchanged, which keeps ordinary output byte for byte the same. The repeated `replace` calls shift the rest of the string, but findings are short and these characters are rare, so a separate output buffer does not seem worth it.

There are two calls: one on each serialized finding and one on the serialized job. The job needs it only once, because `jobMember` is built before any line is written. I considered a single call inside `writeLine`, but that function receives the object without the job, so the job would still need its own. The summary line goes through without the call: it consists of ASCII member names and numbers, and a short comment says so, in case somebody adds a text to it later.

For callers, the only visible difference is the spelling of these three characters. Any JSON parser reads both spellings as the same string, so files written earlier and files written from now on should compare equal after parsing. Something that compares the raw bytes of old and new output would notice, but only where one of the characters occurs.

A test should write a finding with all three characters, two of them adjacent, and check that none of the raw sequences remains, that the escapes are there, and that the parsed `target` equals the input. A second case should pass a job with U+0085 and check both the finding line and the summary line. It is also worth pinning down a text with a backslash directly before U+2028, and one with ordinary non-ASCII letters and an ellipsis, E2 80 A6, which shares two bytes with U+2028 and must stay raw.

@@ -2,12 +2,19 @@
  * Writes JSON lines: one object per finding, built by findingObject, then a summary line that is
  * built by hand. When a job is given, its member is spliced in as the first member of every line
  * by replacing the object's opening brace.
+ *
+ * Boost escapes the line ends of ASCII but not those that only Unicode has. These are escaped here,
+ * after serializing, so that an object stays on one line for readers that split at them too.
  */
 #include "findings/json_writer.h"
 
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "findings/finding_lines.h"
 #include "findings/json_values.h"
@@ -15,6 +22,31 @@
 
 namespace marrowpress {
 namespace {
+
+/// A line end beyond ASCII.
+struct UnicodeLineEnd {
+    std::string_view raw;      ///< In UTF-8.
+    std::string_view escaped;  ///< As it may stand in a JSON string.
+};
+
+constexpr std::array<UnicodeLineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Takes serialized JSON, not a raw text: beyond ASCII it has only the contents of strings, so
+/// that an escape is allowed wherever one of the line ends is found. The parsed value is the same.
+std::string escapeLineEnds(std::string json) {
+    for (const UnicodeLineEnd& lineEnd : kUnicodeLineEnds) {
+        std::size_t at = json.find(lineEnd.raw);
+        while (at != std::string::npos) {
+            json.replace(at, lineEnd.raw.size(), lineEnd.escaped);
+            at = json.find(lineEnd.raw, at + lineEnd.escaped.size());
+        }
+    }
+    return json;
+}
 
 /// By hand, because Boost writes 1.8 as 1.8E0.
 std::string summaryLine(const FindingSummary& summary) {
@@ -56,8 +88,10 @@
 void writeJson(std::ostream& out, const std::vector<Finding>& findings,
                const FindingSummary& summary, const std::string& job) {
     // The job goes through jsonText and serialize, so quotes and backslashes in it are escaped.
+    // Its line ends are escaped as well: it stands in every line and would break them all.
     const std::string jobMember =
-        job.empty() ? "" : R"({"job":)" + boost::json::serialize(jsonText(job)) + ",";
+        job.empty() ? ""
+                    : R"({"job":)" + escapeLineEnds(boost::json::serialize(jsonText(job))) + ",";
     const auto writeLine = [&](const std::string& object) {
         if (jobMember.empty()) {
             out << object << '\n';
@@ -69,8 +103,9 @@
         }
     };
     for (const Finding& finding : findings) {
-        writeLine(boost::json::serialize(findingObject(finding)));
+        writeLine(escapeLineEnds(boost::json::serialize(findingObject(finding))));
     }
+    // Only ASCII names and numbers, so there is no line end to escape.
     writeLine(summaryLine(summary));
 }
 
